The decoder tests compare pixel values but never the size that a decoded bitmap reports. A wrong width or height, or a negative height for a top-down bitmap, would therefore go unnoticed. The indexed cases also have a single row of at most three pixels, and the icon cases use 4-bit colour, where a colour row and a mask row are equally long.

Please have every successful decode check the reported size. Also cover 1-bit and 4-bit bitmaps with several padded rows, and a 24-bit icon with a mask, so that row-length mistakes show up.

The loop in DecodesEveryDepthAndRowOrder asserts that an image came back and then compares pixels(). That vector is flat, so it says nothing about the shape of the image. The header documents it as row after row of width() pixels, so drawing code probably depends on width() and height() to find where a row ends. Nothing in this loop would notice if those two numbers were wrong.

The "8 bits, indexed" case shows the gap. It decodes a 2 x 1 bitmap into white, red. If decode reported width 1 and height 2, pixels() would still be white, red and the present check would pass. The "24 bits, top-down" case has the same hole: its header carries a height of -2, and an image that passed -2 straight through from height() would satisfy the test as long as the four pixels were right. With the size compared, the first mistake fails on both numbers and the second fails on 2 against -2.

I put the expected size into DecodeCase as two members after pixels, each with a default of 0. The refused cases return no image, so they have no size to state, and their initialisers can stay as they are. I could read the expected size back out of the packed header bytes instead, but then the test would repeat the decoder's own handling of the sign. A literal 2 beside the -2 in the top-down case states the intended result plainly. The checks are EXPECT_EQ, so a wrong size does not hide the pixel comparison that follows.

The second weakness is in the indexed cases. The 8-bit, 4-bit and 1-bit entries each hold one row that fits in the first four bytes, so the offset of a second row never matters for them. Only the 24-bit entries have two rows. In this test, the index unpacking for the small depths is also tried only within a single byte. A decode() that ran 4-bit pixels on from one row to the next without padding would pass this test today.

A 3 x 2 bitmap of 4 bits covers that. Each row needs one and a half bytes and is padded to four. The stored rows begin 0x12, 0x00 and 0x01, 0x20, and the palette is red, white, blue. The second stored row is the top one, so its indices 0, 1, 2 give red, white, blue, and the bottom row's 1, 2, 0 give white, blue, red. A reader that took the next row from the wrong byte would get other indices. For 1 bit I use nine pixels a row, so the ninth pixel comes from the high bit of the second byte. It is white in the bottom row and red in the top row, while the first pixel is white only in the top row. Swapped rows or a lost second byte would both change the result.

The icon cases have a related blind spot. At 4 bits and four pixels, a colour row takes 4 bytes once padded, and so does a row of the 1-bit mask. A decoder that stepped through the mask with the colour row length would still find each mask row. At 24 bits the colour rows take 12 bytes and the mask rows stay at 4, so the same mistake would look for the top mask row in the wrong place.

I therefore store the same picture in 24 bits and reuse the existing mask. The expected pixels match the "mask" case: the first one takes kBack and the other seven keep their colours. I stay with 24 bits rather than 32, because a 32-bit pixel has a fourth byte, and the header does not say how decodeIcon treats it. A case at that depth could pin behaviour that nobody has promised.

These expectations follow from the header's description of the format, which names 1, 4, 8, 24 and 32 bits, bottom-up rows unless the height is negative, and a 1-bit icon mask after the colour rows. The one inference is that height() is positive for a top-down bitmap. That is probably so, since a count of decoded rows makes sense no other way. The existing pixel expectations and refusals keep their values, so the tests only become stricter.

@@ -43,6 +43,8 @@
     const char* what;
     std::vector<std::uint8_t> data;
     std::vector<std::uint32_t> pixels; // top row first; empty: refused
+    int width = 0;                     // of the decoded image; left out where refused
+    int height = 0;
 };
 
 TEST(DibImage, DecodesEveryDepthAndRowOrder) {
@@ -51,15 +53,38 @@
         // 2 x 2, bottom-up: the stored first row is the bottom one. Rows pad to 4 bytes.
         {"24 bits, bottom-up",
          dib(2, 2, 24, {}, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0}),
-         {white, red, blue, red}},
+         {white, red, blue, red},
+         2,
+         2},
         {"24 bits, top-down",
          dib(2, -2, 24, {}, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0}),
-         {blue, red, white, red}},
-        {"32 bits", dib(1, 1, 32, {}, {0xFF, 0, 0, 0x7F}), {blue}},
-        {"8 bits, indexed", dib(2, 1, 8, {red, white}, {1, 0, 0, 0}), {white, red}},
-        {"4 bits, high nibble first", dib(2, 1, 4, {red, white}, {0x10, 0, 0, 0}), {white, red}},
-        {"1 bit, high bit first", dib(3, 1, 1, {red, white}, {0xA0, 0, 0, 0}), {white, red, white}},
-        {"index past the colour table is black", dib(1, 1, 8, {red}, {5, 0, 0, 0}), {0}},
+         {blue, red, white, red},
+         2,
+         2},
+        {"32 bits", dib(1, 1, 32, {}, {0xFF, 0, 0, 0x7F}), {blue}, 1, 1},
+        {"8 bits, indexed", dib(2, 1, 8, {red, white}, {1, 0, 0, 0}), {white, red}, 2, 1},
+        {"4 bits, high nibble first",
+         dib(2, 1, 4, {red, white}, {0x10, 0, 0, 0}),
+         {white, red},
+         2,
+         1},
+        {"4 bits, odd width, two padded rows",
+         dib(3, 2, 4, {red, white, blue}, {0x12, 0x00, 0, 0, 0x01, 0x20, 0, 0}),
+         {red, white, blue, white, blue, red},
+         3,
+         2},
+        {"1 bit, high bit first",
+         dib(3, 1, 1, {red, white}, {0xA0, 0, 0, 0}),
+         {white, red, white},
+         3,
+         1},
+        {"1 bit, rows running into a second byte",
+         dib(9, 2, 1, {red, white}, {0x00, 0x80, 0, 0, 0x80, 0x00, 0, 0}),
+         {white, red, red, red, red, red, red, red, red,
+          red, red, red, red, red, red, red, red, white},
+         9,
+         2},
+        {"index past the colour table is black", dib(1, 1, 8, {red}, {5, 0, 0, 0}), {0}, 1, 1},
         {"rows missing", dib(2, 2, 24, {}, {0, 0, 0, 0, 0, 0, 0, 0}), {}},
         {"compressed", dib(1, 1, 8, {red}, {0, 0, 0, 0}, 1), {}},
         {"16 bits", dib(1, 1, 16, {}, {0, 0, 0, 0}), {}},
@@ -74,6 +99,8 @@
             continue;
         }
         ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), c.width);
+        EXPECT_EQ(image->height(), c.height);
         EXPECT_EQ(image->pixels(), c.pixels);
     }
 }
@@ -92,6 +119,10 @@
     std::vector<std::uint32_t> palette = {0, kRed, kBlue};
     auto withMask = rows;
     withMask.insert(withMask.end(), mask.begin(), mask.end());
+    // The same picture in 24 bits: a colour row takes 12 bytes, a mask row still 4.
+    std::vector<std::uint8_t> deep = {0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF,
+                                      0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+    deep.insert(deep.end(), mask.begin(), mask.end());
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -100,6 +131,10 @@
     } cases[] = {
         {"mask",
          dib(4, 4, 4, palette, withMask),
+         true,
+         {kBack, kRed, kRed, kBlue, kBlue, kBlue, kRed, kRed}},
+        {"24 bits, mask rows shorter than colour rows",
+         dib(4, 4, 24, {}, deep),
          true,
          {kBack, kRed, kRed, kBlue, kBlue, kBlue, kRed, kRed}},
         {"no mask: every pixel shows",
